When a tree view is scrolled down, inserting or deleting nodes above its first shown line makes the visible content jump. The view should stay on the same nodes, or on the next remaining one if the first is deleted. An unscrolled view stays at the top.

`state.top` is a line index among the visible nodes, not a reference to a node. `insert_node` puts the new handle into its sibling list and never looks at `state.top`, and `delete_node` only clamps `state.top` to the last remaining line. Any change in the number of lines above the top therefore puts a different node on the first line. Take ten closed roots A to J with `state.top` at 3, so D comes first. Inserting a root with `TVI_FIRST` leaves 3, which now means C. Deleting A from the original ten also leaves 3, which now means E. A program that refreshes its tree through `TVM_DELETEITEM` and inserts moves the user's view this way.

Storing a handle in place of the index would suit this, but `top` belongs to the shared `TreeViewState`, and the layout and scrolling code probably relies on it being a line number. So I keep the index and correct it where the lines change. After an insertion I look for the new node among the visible ones and increase `state.top` by one if its line is at or before the top. In the example, `state.top` becomes 4 and D stays first. A node inserted under a closed parent isn't found, so nothing moves. With `state.top` at 0 I skip the correction, because otherwise a node inserted at the front would be hidden above the view. This also spares the tree walk while an unscrolled tree is being filled.

For a deletion, the new top is the number of lines above the old top whose nodes still exist, so deleting A gives 2 and D stays first. The same count covers a deleted first line. With lines A, B, B1, B2, B3, C, D, E, F and `state.top` at 3, deleting B leaves A, C, D, E, F. Today `state.top` stays 3 and shows E, whereas the count gives 1 and shows C, the next node that remains. The visible list has to be taken after the `TVN_DELETEITEMW` notices, since the parent may scroll or change the tree while it handles them. The clamp stays for the case where nothing from the top line on remains, and an empty tree still gives 0.

Tests should pin the first shown node after an insertion above the top, exactly at the top line, below it and under a closed parent, and with `state.top` at 0. For deletions they should cover a node above the top, a subtree that contains the top line, and the tail of the tree. The cost is one more walk over the visible nodes per deletion, and one per insertion while the view is scrolled.

@@ -184,6 +184,13 @@
     // Sorting may have asked the parent for texts, and the list may have shrunk meanwhile; the
     // position is capped so the iterator stays within it.
     level.insert(level.begin() + static_cast<std::ptrdiff_t>(std::min(position, level.size())), item);
+    // A node that lands at or above the first shown line pushes that line down, and top follows so
+    // that the view stays on the same nodes. An unscrolled view stays at 0 and shows the new node.
+    if (state.top > 0) {
+        const std::vector<HTREEITEM> shown = visible_nodes(state);
+        const auto line = std::ranges::find(shown, item);
+        if (line != shown.end() && line - shown.begin() <= state.top) ++state.top;
+    }
     InvalidateRect(window, nullptr, TRUE);
     return item;
 }
@@ -202,6 +209,8 @@
     for (HTREEITEM each : order) {
         if (find_node(state, each)) tell_deletion(window, state, each);
     }
+    // Taken after the notices, as the parent may have scrolled or changed the tree during them.
+    const std::vector<HTREEITEM> shown = visible_nodes(state);
     for (HTREEITEM each : order) {
         TreeNode* node = find_node(state, each);
         if (!node) continue;
@@ -214,7 +223,13 @@
         if (state.selected == each) state.selected = nullptr;
         if (state.drop_target == each) state.drop_target = nullptr;
     }
-    // With top 7 and 5 lines left, top becomes 4; an empty tree gives 0.
+    // The lines left above the top give its new place, so the view stays on the same nodes: with
+    // top 7 and two of the lines above it deleted, top becomes 5.
+    const auto first_shown = shown.begin() + std::clamp(state.top, 0, static_cast<int>(shown.size()));
+    state.top = static_cast<int>(std::ranges::count_if(
+        shown.begin(), first_shown, [&](HTREEITEM each) { return find_node(state, each) != nullptr; }));
+    // When nothing from the top on is left, the last line becomes the top: 4 if 5 lines are left,
+    // and 0 for an empty tree.
     state.top = std::clamp(state.top, 0, std::max(0, static_cast<int>(visible_nodes(state).size()) - 1));
     InvalidateRect(window, nullptr, TRUE);
     return true;
